The golden tests spell out the same steps for loading a life sample fixture and rendering it at the default width in three places, and these copies can drift apart. State those steps once, keeping each existing check, including the one that stops on a missing sample.

Both golden tests need the default rendering of a life sample, and each writes out the whole recipe: append `.txt` to the sample name, pass it to `readFixture`, then call `RenderRichTerminal` with `false` and `0`. The frame rule test does this twice, once inside its loop and once for `life_minimal` with the file name written in full. The line-by-line test splits the recipe over two statements, because it checks the fixture text between them. Nothing is wrong with the results, but all three places have to agree on what a default rendering is, and a reader has to compare the arguments to see that they do.

I put the recipe into a small local function, `renderLifeSample`, which takes the sample name without its extension. I leave the width and the pass-through flag out of its parameters, since these three calls always pass `false` and `0`, and exposing them would bring the repetition back. It belongs beside `kLifeSamples` rather than in the shared test support, because it deals with the same sample names. For `life_minimal`, the present lines and the new function both read `life_minimal.txt` and render it with the same arguments, so the width check on that sample sees the same text.

The delicate part is the missing sample. Today `readFixture` gives an empty string, and `ASSERT_FALSE(text.empty())` stops the test before rendering. With the new function the test only holds the rendered result, but the renderer returns blank text unchanged, so a missing file gives an empty `out` and `ASSERT_FALSE(out.empty())` still stops the test before the comparison. A fixture with content still renders to something non-empty and goes on to the comparison.

I keep that check as an assertion ahead of `expectMatches`, not as an expectation inside the function. When golden files are being updated, `expectMatches` writes what it receives before it compares, so carrying on with an empty string would overwrite a reviewed file. The comment has to give this reason now, since the check no longer comes before rendering. No new test is needed: the existing golden comparison and frame checks exercise the function with each sample.

@@ -29,22 +29,27 @@
 
 constexpr std::array<std::string_view, 3> kLifeSamples = {"life_full", "life_minimal", "life_partial"};
 
+// Renders a sample fixture at the default width. A missing sample gives an empty string, because
+// `readFixture` returns one for a file it cannot open and blank text is rendered unchanged.
+std::string renderLifeSample(std::string_view sample) {
+  return RenderRichTerminal(testing::readFixture(std::string(sample) + ".txt"), false, 0);
+}
+
 TEST(RichTerminalGolden, LifeSamplesRenderLineByLine) {
   for (std::string_view sample : kLifeSamples) {
     SCOPED_TRACE(std::string(sample));
-    std::string text = testing::readFixture(std::string(sample) + ".txt");
-    // `readFixture` gives an empty string for a file it cannot open, so a missing sample stops
-    // here instead of being rendered as blank text.
-    ASSERT_FALSE(text.empty());
-    base::expected_file::expectMatches(RenderRichTerminal(text, false, 0),
-                                       testing::fixturePath(std::string(sample) + ".rich"));
+    std::string out = renderLifeSample(sample);
+    // A missing sample stops here, because `expectMatches` would write the empty string over the
+    // stored output when golden files are being updated.
+    ASSERT_FALSE(out.empty());
+    base::expected_file::expectMatches(out, testing::fixturePath(std::string(sample) + ".rich"));
   }
 }
 
 TEST(RichTerminalGolden, LifeSamplesKeepTheFrameRules) {
   for (std::string_view sample : kLifeSamples) {
     SCOPED_TRACE(std::string(sample));
-    std::string out = RenderRichTerminal(testing::readFixture(std::string(sample) + ".txt"), false, 0);
+    std::string out = renderLifeSample(sample);
     expectOnlyPaletteEscapes(out);
     // This is an assertion because the `pop_back` below may drop the last part only when the
     // output ends with a line end.
@@ -69,7 +74,7 @@
     expectBoxesClose(lines);
   }
   // Without long contract values nothing runs past the 78 columns.
-  std::string minimal = RenderRichTerminal(testing::readFixture("life_minimal.txt"), false, 0);
+  std::string minimal = renderLifeSample("life_minimal");
   for (const std::string& line : splitLines(minimal)) {
     EXPECT_LE(rtVisibleWidth(line), 78u) << deleteAnsiEscapes(line);
   }
